The tests of the certificate reading check the JSON keys with the date, the CRL download and the chain all requested together, and the human report with two of them. None asks for a single operation, so a reading that tied one option to another could still pass. Please cover each of the three operations requested alone: it runs once and first, the other two do not run, and the JSON holds exactly the keys that belong to it. Also cover each operation failing through its HRESULT: the failure should carry its name and result, and the reading should stop there.

CertificadoRequest has three independent options: verificationDate leads to setDataVerifica, downloadCrl to baixarCRL and buildChain to verificarCadeiaCertificacao. Independence is the point of having three fields, because a user may want to evaluate a certificate at another date without touching the network, or download the CRL without building a chain. The tests should state that independence explicitly.

The present key check does not do so. It starts from qz::test::kPlainKeys and inserts baixarCRL, the pair verificarCadeiaCertificacao and cadeia, and setDataVerifica, all unconditionally. That is right for a request with every option set, but it says nothing about a request with one. The human report test sets downloadCrl and buildChain together, so it does not separate those two either. If the reading ran baixarCRL whenever a chain was wanted, neither of these requests would show the mistake.

A concrete input shows the gap. Take a request whose only content is verificationDate "01/02/2020 10:00:00". The list that the present lines build would expect baixarCRL, verificarCadeiaCertificacao and cadeia as well, which is wrong for that request, so the list cannot be reused as it stands. What I want for it is kPlainKeys with setDataVerifica inserted before getUsoExtendidoChaves. For a request with only downloadCrl, the expected list is kPlainKeys with baixarCRL before existeCRL.

The insertion rules are already correct; they only lack their conditions. I therefore move them into a helper, keysFor, which takes the request and makes each insertion only when the matching option is set. The existing check with everything requested then compares against keysFor(request), and since that test sets all three options, the helper makes the same insertions in the same order. That check loses no strength. The alternative is to write a separate literal insertion in every new case, but then the place of each key would be stated twice, and the two statements could drift apart.

The new success test holds three requests in a std::map keyed by the operation that each should trigger. For each request it clears fake_.calls, because the fake appends every call and the previous round would otherwise spoil the counts. It then counts all three operation names: the requested one must appear once and the other two not at all. Looping over the same map for the counts means that the names are written in one place. The map iterates in alphabetical order rather than in the order I list the entries, which does not matter because each round starts from an empty call log.

Position matters as well as count. The date has to be set before anything is evaluated, as the request's own declaration says, and the other operations also run ahead of the getters when all are requested. I check that positionOf gives 0 for the requested operation. On an empty call log positionOf would also return 0, but the count of 1 fails in that case, so the two checks together are sound. For the chain request, verificarCadeiaCertificacao must be at index 0 even though nothing precedes it to set a date or fetch a list.

For the JSON I pass request.buildChain as the withChain argument of certificadoJson. This matches its meaning: the cadeia array belongs in the document when the chain was built. Passing true for the date-only request would ask for a rendering that contradicts the request, and I do not want to pin down what that gives.

The failure side needs the same treatment. readCertificadoFields promises to throw CertificadoMethodFailure when a method fails through its HRESULT, and the operations are methods like any other. They also return integers that may be negative, such as an ordinary download error, so it is worth keeping the two kinds of failure apart: a negative value with a successful HRESULT is data, while a failed HRESULT is a broken contract. The fake's failures map produces the second kind without touching the configured numbers.

The failure test requests all three operations and makes one fail in each round, with E_ACCESSDENIED. I prefer that code to E_FAIL here because a reading that replaced every failure with a generic E_FAIL would then be caught. The fake records a call before its outcome is known, so the failing method must be the last name in calls. With baixarCRL failing, for example, the log ends at baixarCRL and the chain is never started. I clear failures as well as calls between rounds; otherwise the setDataVerifica failure from the first round would hide the later ones.

Inside the loop I use ADD_FAILURE rather than FAIL when nothing is thrown, so that one bad operation does not prevent the others from being checked, and each message names the method. No new include is needed, since map, string, vector and algorithm are already there. The only comment that needs attention is the opening description of what the tests cover, which should mention the operations one by one.

@@ -1,6 +1,6 @@
 // The client's reading of an ICertificado and its two renderings, on an in-process fake whose
 // answers the tests choose: the order of the calls, the arrays of the indexed getters, escaping,
-// error codes in counts, the chain and the naming of codes in the human report.
+// error codes in counts, the operations one by one, the chain and the naming of codes in the human report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,23 @@
 // Index of the first call with that name, or calls.size() when it was never called.
 std::size_t positionOf(const std::vector<std::string>& calls, const std::string& name) {
   return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), name) - calls.begin());
+}
+
+// The top-level keys expected for that request. Each requested operation adds its key at a fixed
+// place: baixarCRL before existeCRL, the chain pair before existeChavePrivada, and setDataVerifica
+// before getUsoExtendidoChaves.
+std::vector<std::string> keysFor(const CertificadoRequest& request) {
+  std::vector<std::string> keys = qz::test::kPlainKeys;
+  if (request.downloadCrl) {
+    keys.insert(std::find(keys.begin(), keys.end(), "existeCRL"), "baixarCRL");
+  }
+  if (request.buildChain) {
+    keys.insert(std::find(keys.begin(), keys.end(), "existeChavePrivada"), {"verificarCadeiaCertificacao", "cadeia"});
+  }
+  if (request.verificationDate) {
+    keys.insert(std::find(keys.begin(), keys.end(), "getUsoExtendidoChaves"), "setDataVerifica");
+  }
+  return keys;
 }
 
 class CertificadoFieldsTest : public ::testing::Test {
@@ -110,13 +127,7 @@
   EXPECT_LT(positionOf(fake_.calls, "getErrorCadeiaCertificacao"), positionOf(fake_.calls, "getDataTermino"));
 
   const std::string json = qz::cli::certificadoJson(fields, true);
-  std::vector<std::string> keys = qz::test::kPlainKeys;
-  // Each requested operation adds its key at a fixed place: baixarCRL before existeCRL, the chain
-  // pair before existeChavePrivada, and setDataVerifica before getUsoExtendidoChaves.
-  keys.insert(std::find(keys.begin(), keys.end(), "existeCRL"), "baixarCRL");
-  keys.insert(std::find(keys.begin(), keys.end(), "existeChavePrivada"), {"verificarCadeiaCertificacao", "cadeia"});
-  keys.insert(std::find(keys.begin(), keys.end(), "getUsoExtendidoChaves"), "setDataVerifica");
-  EXPECT_EQ(qz::test::topLevelKeys(json), keys);
+  EXPECT_EQ(qz::test::topLevelKeys(json), keysFor(request));
   // The chain elements pair the hash, status and error lists by index, so the second element takes
   // BBBB, 8 and 32.
   EXPECT_NE(json.find("  \"verificarCadeiaCertificacao\": 65568,\n"
@@ -134,6 +145,28 @@
                       "  ],\n"),
             std::string::npos)
       << json;
+}
+
+TEST_F(CertificadoFieldsTest, EachOperationRunsAloneWhenOnlyItIsRequested) {
+  CertificadoRequest dateOnly;
+  dateOnly.verificationDate = "01/02/2020 10:00:00";
+  CertificadoRequest downloadOnly;
+  downloadOnly.downloadCrl = true;
+  CertificadoRequest chainOnly;
+  chainOnly.buildChain = true;
+  const std::map<std::string, CertificadoRequest> cases = {
+      {"setDataVerifica", dateOnly}, {"baixarCRL", downloadOnly}, {"verificarCadeiaCertificacao", chainOnly}};
+  for (const auto& [operation, request] : cases) {
+    fake_.calls.clear();
+    const CertificadoFields fields = qz::cli::readCertificadoFields(fake_, request);
+    for (const auto& other : cases) {
+      EXPECT_EQ(std::count(fake_.calls.begin(), fake_.calls.end(), other.first), other.first == operation ? 1 : 0)
+          << other.first << " when only " << operation << " is requested";
+    }
+    EXPECT_EQ(positionOf(fake_.calls, operation), 0u) << operation;
+    const std::string json = qz::cli::certificadoJson(fields, request.buildChain);
+    EXPECT_EQ(qz::test::topLevelKeys(json), keysFor(request)) << operation;
+  }
 }
 
 TEST_F(CertificadoFieldsTest, HumanReportNamesEveryCode) {
@@ -183,6 +216,28 @@
   }
 }
 
+TEST_F(CertificadoFieldsTest, AFailingOperationEndsTheReadingThere) {
+  CertificadoRequest request;
+  request.verificationDate = "01/02/2020 10:00:00";
+  request.downloadCrl = true;
+  request.buildChain = true;
+  for (const char* operation : {"setDataVerifica", "baixarCRL", "verificarCadeiaCertificacao"}) {
+    fake_.calls.clear();
+    fake_.failures.clear();
+    fake_.failures[operation] = E_ACCESSDENIED;
+    try {
+      qz::cli::readCertificadoFields(fake_, request);
+      ADD_FAILURE() << "no failure raised for " << operation;
+    } catch (const CertificadoMethodFailure& failure) {
+      EXPECT_EQ(failure.method, operation);
+      EXPECT_EQ(failure.result, E_ACCESSDENIED);
+    }
+    // The fake records a call before it fails, so the failing operation is the last one listed.
+    ASSERT_FALSE(fake_.calls.empty());
+    EXPECT_EQ(fake_.calls.back(), operation);
+  }
+}
+
 TEST_F(CertificadoFieldsTest, HugeCountsAreCut) {
   // A count of 0x7FFFFFFF is cut, so only 10000 entries are read into getUsoChaves.
   fake_.numbers["getCountUsoChaves"] = 0x7FFFFFFF;
